The damage tests for small packages can pass without checking what they promise. When one part of a changed archive is refused, the parts after it are not looked at, so a later part that reads back wrongly goes unnoticed. The truncation and changed-byte tests also never show that the undamaged archive is readable, so a reader that refuses everything would pass both. Every part that can still be found should be judged on its own, and both tests should fail if the intact package does not read exactly as packed. The existing checks must stay as strict.

The weakness starts in `expectHonestOrRefused`. It opens the package and loops over all items inside a single action given to `findRefusal`. That helper catches the first `PackageError` and returns it, so the error from one part also ends the loop. The comment above the loop says that parts which can be found must read exactly as packed, but that holds only for the parts that come before the first refused one.

Take an archive with two parts, a.xml holding "1" and b.xml holding "2", where a changed byte breaks the checksum of a.xml. Under the present code, `readPart` throws for a.xml, the action ends, the message is checked for a line break and the function returns. If the reader gave "3" for b.xml in that state, the test would still pass. With the new code, the refusal of a.xml is caught on its own, b.xml is read next, and `EXPECT_EQ` reports "3" against "2".

The second gap is that neither loop has a baseline. `TruncatedAnywhereIsRefused` only expects a refusal for each prefix that is shorter than the archive. If `Package::openBytes` refused the full archive as well, each of those expectations would still hold. The changed-byte test has the same problem, because a refusal is always an acceptable outcome there. A `findPart` that never finds anything would also satisfy `expectHonestOrRefused`, since it skips such parts silently.

For the first gap, I could open a new package for each item, which would separate the refusals easily. However, the present code reads the parts one after another from the same `Package`, and that sequence is worth keeping: it exercises a package whose earlier part has already been read or refused. So I keep one package and put a second `findRefusal` around the work on each item. The outer one remains for errors from `openBytes`, where there is no package to read from.

With two places that catch a refusal, the check for a line break has to apply to both. A small local lambda, `expectOneLine`, does this for either result and does nothing when there was no refusal. The matcher itself is unchanged, so no message that fails today would be accepted afterwards. I also add a trace with the item's name, because a failure in a later part would otherwise be hard to tell from one in the first.

For the second gap, I add `expectHonest`, which both tests call on the untouched archive before their loops. It requires that each item is found by name, that its content equals what was packed, and that no `PackageError` occurs. Its `findPart` check matters even though a missing part would make `readPart` throw, because the tolerant function decides through `findPart` what to skip. If the intact archive is refused, the failure prints the refusal's message. That message is only accessed when the expectation fails, which is exactly when the optional holds a value.

Skipping parts that can no longer be found stays as it is. A changed byte may fall into a name in the archive's directory, and then the part may honestly be known under another name. Demanding that all parts are still found would therefore claim more than the package promises. Reading on after a refusal should be safe with the program as it stands: a refusal belongs to the part being read, and the next part may still be either exact or refused. An empty part needs no special case, as its content is compared like any other.

The opening comment of the file also needs correcting. It says that `expectHonestOrRefused` serves loops that truncate or change bytes, while the truncation loop calls `findRefusal` directly and is stricter. I make it say that the function judges each part, and that both loops first confirm a sound package. These are only test changes, so the reader itself behaves as before, and the cost is one additional full read in each of the two tests plus the reads that used to be cut off.

@@ -2,9 +2,10 @@
  * Feeds Package bytes and paths that are no package, are encrypted, truncated or altered, and
  * checks that each ends in one PackageError with the kind and texts each case gives. Where the
  * damage shows only while reading, opening succeeds and reading the part fails.
- * expectHonestOrRefused accepts either an exact read or one refusal, for loops that truncate or
- * change every byte of a small package. A last test covers makePrintable, which escapes and
- * shortens names for messages.
+ * expectHonestOrRefused accepts for each part either an exact read or one refusal, for the loop
+ * that changes every byte of a small package. That loop and the one that truncates the package
+ * first check with expectHonest that it is sound before the damage. A last test covers
+ * makePrintable, which escapes and shortens names for messages.
  */
 #include <cstddef>
 #include <cstdint>
@@ -157,21 +158,42 @@
     EXPECT_THROW(std::getline(*lines, line), PackageError);
 }
 
-// Either it reads as what was packed, or it ends in one PackageError.
-void expectHonestOrRefused(const std::string& zip, const std::vector<ZipItem>& items)
-{
-    // Parts that can no longer be found by name are skipped; those that can must read exactly as
-    // packed. A refusal must be one line.
+// Every part is found and reads as what was packed. Without this, a reader that refuses everything
+// would pass the loops over damaged packages.
+void expectHonest(const std::string& zip, const std::vector<ZipItem>& items)
+{
     const auto refusal = findRefusal([&] {
         Package package = Package::openBytes(zip);
-        for (const ZipItem& item : items)
-            if (package.findPart(item.name)) {
-                EXPECT_EQ(readPart(package, item.name), item.content);
-            }
+        for (const ZipItem& item : items) {
+            SCOPED_TRACE(item.name);
+            EXPECT_TRUE(package.findPart(item.name));
+            EXPECT_EQ(readPart(package, item.name), item.content);
+        }
     });
-    if (refusal) {
-        EXPECT_THAT(refusal->message, testing::Not(testing::HasSubstr("\n")));
-    }
+    EXPECT_FALSE(refusal) << refusal->message;
+}
+
+// Either a part reads as what was packed, or it ends in one PackageError; so may the opening.
+void expectHonestOrRefused(const std::string& zip, const std::vector<ZipItem>& items)
+{
+    const auto expectOneLine = [](const auto& refusal) {
+        if (refusal) {
+            EXPECT_THAT(refusal->message, testing::Not(testing::HasSubstr("\n")));
+        }
+    };
+    // Parts that can no longer be found by name are skipped; those that can must read exactly as
+    // packed. Each part has its own refusal, so that a broken one does not hide those after it.
+    expectOneLine(findRefusal([&] {
+        Package package = Package::openBytes(zip);
+        for (const ZipItem& item : items) {
+            SCOPED_TRACE(item.name);
+            expectOneLine(findRefusal([&] {
+                if (package.findPart(item.name)) {
+                    EXPECT_EQ(readPart(package, item.name), item.content);
+                }
+            }));
+        }
+    }));
 }
 
 // The items mix both values of the third field and include an empty part.
@@ -184,6 +206,7 @@
 TEST(Package, TruncatedAnywhereIsRefused)
 {
     const std::string zip = makeZip(SmallPackage);
+    expectHonest(zip, SmallPackage);
     // Every proper prefix, from empty to one byte short, must already be refused when opened.
     for (std::size_t size = 0; size < zip.size(); ++size) {
         SCOPED_TRACE(size);
@@ -194,6 +217,7 @@
 TEST(Package, AnyByteMayBeWrong)
 {
     const std::string zip = makeZip(SmallPackage);
+    expectHonest(zip, SmallPackage);
     for (std::size_t place = 0; place < zip.size(); ++place)
         for (const unsigned mask : {0x01U, 0x80U, 0xFFU}) {
             SCOPED_TRACE(testing::Message() << "byte " << place << " xor " << mask);
